When kestrin crashes or exits during a key storm, the failure report can name only a symptom, such as no window appearing, and not how the process ended. The report should say how kestrin ended, and a kestrin that dies before showing its window should fail the run promptly.

The storm exists to find inputs that bring kestrin down, so how the process ended is the most useful fact in a failure report. Today `fail` prints the exception's message, the seed and the script path, and never asks whether `kestrin_` still runs. A dead process mostly shows itself indirectly. For example, `ClipboardOwner::serve_until_taken` returns false when no request comes within its timeout, and the storm probably turns that into a message about the clipboard. `wait_for_window` has the same blind spot: it makes 200 tries, 50 ms apart, and looks only for a window, even if the process ended before the first try.

I put the general check in `fail`, because the exceptions caught in `main` probably all end there, whichever wait noticed the trouble. Checking at each paste instead would mean giving the input side the process id, which it probably has no other use for. The window wait gets its own check because there the answer is available at once, and waiting out the remaining tries gains nothing. A crash during a paste is still noticed only when that wait gives up, but the report then names the cause.

`storm::is_running` fills `status` as `waitpid` does, so it probably reaps the process. Both places therefore reset `kestrin_` once it has ended, which keeps the destructor from querying or killing a stale pid. It also means that an end already reported by `wait_for_window` is not reported again by `fail`, which must stop being `const` for this. If kestrin still runs, or was never started, the report reads as it does now.

Take a kestrin that exits with status 2 at start-up. Today the run fails after about 10 s with "kestrin showed no window in 10 s". With the check, it fails on the first try after the exit with "kestrin ended before it showed a window: exit status 2". If signal 11 kills kestrin in mid-storm, the existing message stays and is followed by "kestrin had ended: killed by signal 11". Pointing `--kestrin` at a program that exits immediately would pin down the first case.

@@ -547,9 +547,17 @@
         end_with_exit_button(origin);
     }
 
-    int fail(const std::string& message) const
-    {
-        std::cerr << "key storm: FAILED: " << message << "\n  seed " << options_.seed << ", recorded script "
+    // A kestrin that has ended is often noticed only by what it no longer does, such as asking for the
+    // clipboard, so the report also says how it ended.
+    int fail(const std::string& message)
+    {
+        std::string end;
+        int status = 0;
+        if (kestrin_ && !storm::is_running(*kestrin_, status)) {
+            kestrin_.reset();
+            end = "\n  kestrin had ended: " + storm::describe_end(status);
+        }
+        std::cerr << "key storm: FAILED: " << message << end << "\n  seed " << options_.seed << ", recorded script "
                   << options_.script_path << '\n';
         return 1;
     }
@@ -559,6 +567,11 @@
     {
         for (int tries = 0; tries < 200; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            int status = 0;
+            if (!storm::is_running(*kestrin_, status)) {
+                kestrin_.reset();
+                throw std::runtime_error("kestrin ended before it showed a window: " + storm::describe_end(status));
+            }
             if (const auto window = input_.find_window(
                     *kestrin_, pixels(window_layout.client_width), pixels(window_layout.client_height)))
                 return *window;
